The frame diagram in the view is drawn at one fixed size, in a field of 170 by 128 pixels. When the window is narrower than 170 pixels, or its upper half is lower than 128, the field no longer fits: boxes start outside the client area and can run across the divider, so part of the frameset layout is lost.

Please make the diagram shrink to fit the upper half in such windows, with box spacing, shadows and the rule for numbering frames following the smaller size. Where the diagram fits today, it must look exactly as it does now.

DrawView centres a field of 170 by 128 pixels in the upper half of the client area and draws each frame at a sixth of its frameset size. The size of the client area only affects the offsets, never the scale. The existing comment already admits that a smaller window can make the offsets negative, and at that point centring simply pushes the diagram out on both sides.

Take a client area of 160 by 200 and a frame at 0, 0 that is 512 wide and 768 high. The upper half is 100 pixels high, so xOff is -5 and yOff is -14. W is 85 and H is 128, which puts the red box at (-5, -14) to (74, 108). Its left and upper edges are outside the window, and its lower edge lies below the black divider line at 100. The boxes are painted after that line, so they also paint over it.

What is missing is a scale chosen from the available space. The frameset space is 1024 by 768 units, and 1024 / 6 and 768 / 6 give exactly the 170 and 128 that are written out now. I can therefore replace the fixed 6 with a divisor and derive the field from it. The smallest divisor whose rounded-down quotient fits into a given space is size / (space + 1) + 1. For a width of 170 this gives 6, and for 169 it gives 7, so the switch happens exactly where the field stops fitting. Adding 1 to the space also avoids a division by zero in an empty window, and a negative size is treated as 0.

I take the largest of 6, the divisor for the width and the divisor for the height, so both directions use one scale and the proportions hold. Clamping the offsets to 0 would be a smaller change, but the right and lower parts of the layout would still be cut off. A fractional scale would fill the space more closely, but it would bring in a different rounding, whereas an integer divisor keeps the present f.x / 6 arithmetic. I also do not enlarge the diagram in big windows, because the drawing should stay as it is wherever it already fits.

The pixel constants inside the loop need the same treatment. The red box stops 6 pixels short of the frame's width and height, which is 36 units at the present scale, and the shadow is offset by 2 pixels, which is 12 units. If these stayed fixed while W and H shrank, narrow frames would soon get a right edge to the left of X. With 36 / divisor as the gap, any frame of at least 36 units keeps its edges in order at every scale. From a divisor of 13 the shadow offset becomes 0 and the red box lies directly over the grey one, which I accept at that size.

The numbering rule compares frame units with 111, which is about 18 pixels at a sixth. The font stays 13 pixels high, so the limit has to grow with the divisor to keep meaning about 18 pixels. It becomes 111 * divisor / 6, which is 111 at the present scale and 148 at a divisor of 8. A frame 128 units wide therefore loses its number at that scale, where it is only 16 pixels wide.

For the 160 by 200 window, the width asks for 7 and the height for 8, so the divisor is 8 and the field is 128 by 96. The offsets become 16 and 2, W is 64 and H is 96, and the gap is 4. The red box runs from (16, 2) to (76, 94) and the shadow from (17, 3) to (77, 95), both above the divider. In a 600 by 400 window the divisor stays 6, and the offsets, gap, shadow and number limit come out as the values used now.

A test should pin the rectangles for the small window, the unchanged rectangles at 600 by 400, and the boundary between widths of 170 and 169. It should also check that a 128-unit frame is numbered at full size but not at a divisor of 8. An empty client area is worth one paint call as well, to show that no division fails. The scale is computed on every paint, so nothing has to be stored in the view.

@@ -1,11 +1,38 @@
 // The view: its panes, their placement and selection, and the frame diagram.
 #include "view/wavelark_view.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/text_zoom.h"
 #include "platform/html_pane.h"
 #include "platform/painter.h"
 #include "platform/text.h"
+
+namespace {
+
+// The measures of the frame diagram at one scale, in pixels unless noted.
+struct DiagramScale {
+    int divisor; // frameset units per pixel
+    int fieldWidth, fieldHeight;
+    int gap;          // between a box and the end of its frame
+    int shadow;       // how far the shadow is moved right and down
+    int numberedSide; // the least side of a numbered frame, in frameset units
+};
+
+// The diagram is never drawn larger than a sixth of the frameset space.
+constexpr int kLeastDivisor = 6;
+
+// The largest scale at which the whole frameset space fits into width by height pixels.
+DiagramScale FitDiagram(int width, int height) {
+    // size / (space + 1) + 1 is the least divisor whose rounded-down quotient is within space.
+    int divisor = std::max({kLeastDivisor, kFramesetWidth / (std::max(width, 0) + 1) + 1,
+                            kFramesetHeight / (std::max(height, 0) + 1) + 1});
+    return {divisor,      kFramesetWidth / divisor, kFramesetHeight / divisor,
+            36 / divisor, 12 / divisor,             111 * divisor / kLeastDivisor};
+}
+
+} // namespace
 
 // The constructor only registers handlers; the panes come into being when CreateView makes the
 // window and WM_CREATE arrives. From then on the commands switch between the document view and the
@@ -152,10 +179,12 @@
     painter.Line(left, bottom / 2, right, bottom / 2, black, 1);
     if (m_nFrames == 0)
         return;
-    // Centres a field of 170 by 128 pixels in the upper half. A client area of 240 by 400 gives
-    // offsets 35 and 36; a smaller one can make them negative.
-    int xOff = ((right - left) - 170) / 2;
-    int yOff = ((bottom - top) / 2 - 128) / 2;
+    // Centres the field in the upper half: 170 by 128 pixels, or less where that does not fit. A
+    // client area of 240 by 400 gives offsets 35 and 36; one of 160 by 200 gets a field of 128 by
+    // 96 at offsets 16 and 2.
+    const DiagramScale scale = FitDiagram(right - left, (bottom - top) / 2);
+    int xOff = ((right - left) - scale.fieldWidth) / 2;
+    int yOff = ((bottom - top) / 2 - scale.fieldHeight) / 2;
     Font font;
     font.height = 13;
     font.weight = 700;
@@ -163,16 +192,20 @@
     // The bound of 20 is the size of m_frameRects and holds whatever m_nFrames says.
     for (int k = 0; k < m_nFrames && k < 20; ++k) {
         const FrameRect& f = m_frameRects[k];
-        // Frame coordinates are drawn at a sixth of their size, rounded down: x = 510 lands 85
-        // pixels into the field.
-        int X = xOff + f.x / 6, Y = yOff + f.y / 6, W = f.width / 6, H = f.height / 6;
-        // The grey box is a shadow and must be drawn first. With W = 60 it reaches X + 56 and the
-        // red box X + 54, so only its right and lower edges stay visible.
-        painter.Rectangle(Rect{X + 2, Y + 2, X + W - 4, Y + H - 4}, grey, 3, white);
-        painter.Rectangle(Rect{X, Y, X + W - 6, Y + H - 6}, red, 2, white);
-        // Frames under 111 units either way, about 18 pixels here, get no number; numbers count
-        // from 1.
-        if (f.width >= 111 && f.height >= 111)
+        // Frame coordinates are divided by the scale's divisor, rounded down: at the full size, a
+        // sixth, x = 510 lands 85 pixels into the field.
+        int X = xOff + f.x / scale.divisor, Y = yOff + f.y / scale.divisor;
+        int W = f.width / scale.divisor, H = f.height / scale.divisor;
+        int boxRight = X + W - scale.gap, boxBottom = Y + H - scale.gap;
+        // The grey box is a shadow and must be drawn first. At the full size with W = 60 it
+        // reaches X + 56 and the red box X + 54, so only its right and lower edges stay visible.
+        painter.Rectangle(Rect{X + scale.shadow, Y + scale.shadow, boxRight + scale.shadow,
+                               boxBottom + scale.shadow},
+                          grey, 3, white);
+        painter.Rectangle(Rect{X, Y, boxRight, boxBottom}, red, 2, white);
+        // Frames under about 18 pixels either way, 111 units at the full size, get no number;
+        // numbers count from 1.
+        if (f.width >= scale.numberedSide && f.height >= scale.numberedSide)
             painter.Text(X + 2, Y - 1, FormatWide(u"%d", k + 1), font, black,
                          Rect{X + 2, Y - 1, 500, 500});
     }
